Two SeqNormalise tests check a frame's samples piecemeal: one by count alone, the other by size and then index by index. The spelling of the middle sample in frame 0 is not checked, nor is the order of the samples in frame 7. Have both tests state the expected names in order in one comparison, so a wrong listing fails and shows itself whole, with the value and flag checks kept.

The test of the single frame 7 asks FrameSampleList for its size, compares it with 4u, and then loops over four names written out separately. The count and the name list therefore state one fact twice, and neither says in which order the frame lists the samples. Because the loop variable is a const char*, the HasScale check also has to build a std::string twice just to compare the name.

The test of frames 0 and 10 is the longer form of the same habit. It fetches each listing, asserts a size of 3u, and then picks entries by index. For frame 0 it checks the names at indices 0 and 2 but not at index 1, where only Location.x is checked. A reader has to put the expected order together from several lines, and a size mismatch stops the test with two numbers and no hint of which sample is missing or extra.

SampleEdit.h already offers FrameSampleNames, which returns the names as the frame spells them, in the frame's own order. Comparing that with a vector of strings covers size, order and spelling at once. I prefer this to a new local helper that pairs names with values: it would need an expected Location.x for the pelvis in frame 0 and the neck in frame 10, which the test does not state today. The values are then read with At, as the frame 7 test already does. At looks a sample up by joint name through FindFrameJoint, which accepts any letter case, so "neck" finds the sample listed as "NECK". No index is used after the comparison, so EXPECT_EQ is enough and the value checks still run when the names differ.

Suppose the middle sample of frame 0 came out as "back" instead of "Back". Today the size is 3, indices 0 and 2 still read "NECK" and "pelvis", and Location.x at index 1 is still 2, so the test passes. With the whole list expected as "NECK", "Back", "pelvis", it fails and prints both lists. Likewise, if frame 7 listed "rthip" before "head", the count of 4 would pass today, while the ordered comparison fails.

The order is now pinned in frame 7 and the spelling "Back" in frame 0, so both have to follow from existing behaviour. SetFrameJoint spells an added sample as the caller names it, and "NECK" already survives Normalise in the same frame. For frame 7 I rely on the rule that the frame 10 comment states, that missing samples are added in definition order; it probably holds for a lone frame too, and running the test has to confirm it. The expected values 1, 2, 3 and 8, the HasLocationX check in frame 10 and the flag checks in frame 7 all stay.

@@ -79,11 +79,13 @@
 
   ASSERT_TRUE(a.Normalise());
   ASSERT_EQ(a.FrameCount(), 1);
-  EXPECT_EQ(test::FrameSampleList(a, 7).size(), 4u);
-  for (const char* name : {"pelvis", "back", "head", "rthip"}) {
+  // The samples that were missing are added in definition order.
+  const std::vector<std::string> names = {"pelvis", "back", "head", "rthip"};
+  EXPECT_EQ(test::FrameSampleNames(a, 7), names);
+  for (const std::string& name : names) {
     const TSeqJoint s = At(a, 7, name);
     EXPECT_TRUE(s.HasRotation && s.HasLocation && s.HasLocationX && s.HasLocationY && s.HasLocationZ) << name;
-    EXPECT_EQ(s.HasScale, std::string(name) == "rthip" || std::string(name) == "pelvis") << name;
+    EXPECT_EQ(s.HasScale, name == "rthip" || name == "pelvis") << name;
   }
   // The figure's location moved into the pelvis; everything else kept its values.
   EXPECT_DOUBLE_EQ(At(a, 7, "pelvis").Location.x, 1.5);
@@ -310,21 +312,15 @@
   f1.HasLocationX = true;
 
   ASSERT_TRUE(a.Normalise());
-  const std::vector<TFrameSample> f0 = test::FrameSampleList(a, 0);
-  ASSERT_EQ(f0.size(), 3u);
-  EXPECT_EQ(f0[0].Name, "NECK");
-  EXPECT_EQ(f0[2].Name, "pelvis");
-  EXPECT_DOUBLE_EQ(f0[0].Sample.Location.x, 1);
-  EXPECT_DOUBLE_EQ(f0[1].Sample.Location.x, 2);
+  EXPECT_EQ(test::FrameSampleNames(a, 0), (std::vector<std::string>{"NECK", "Back", "pelvis"}));
+  EXPECT_DOUBLE_EQ(At(a, 0, "neck").Location.x, 1);
+  EXPECT_DOUBLE_EQ(At(a, 0, "back").Location.x, 2);
   // The pelvis is added first, then the others in definition order.
-  const std::vector<TFrameSample> f10 = test::FrameSampleList(a, 10);
-  ASSERT_EQ(f10.size(), 3u);
-  EXPECT_EQ(f10[0].Name, "BACK");
-  EXPECT_EQ(f10[1].Name, "PELVIS");
-  EXPECT_EQ(f10[2].Name, "neck");
-  EXPECT_DOUBLE_EQ(f10[0].Sample.Location.x, 3);
-  EXPECT_DOUBLE_EQ(f10[1].Sample.Location.x, 8);
-  EXPECT_TRUE(f10[1].Sample.HasLocationX);
+  EXPECT_EQ(test::FrameSampleNames(a, 10), (std::vector<std::string>{"BACK", "PELVIS", "neck"}));
+  EXPECT_DOUBLE_EQ(At(a, 10, "back").Location.x, 3);
+  const TSeqJoint pelvis = At(a, 10, "pelvis");
+  EXPECT_DOUBLE_EQ(pelvis.Location.x, 8);
+  EXPECT_TRUE(pelvis.HasLocationX);
 }
 
 TEST(SeqNormalise, SecondCallChangesNothing) {
